When Function set changes the controller's line count or line length, the cursor and the display shift keep values that belong to the old geometry. After a switch to one-line mode with the cursor on the second line, the next characters go to display RAM that one-line mode does not show. After a change to a shorter line, the cursor or the shift can lie past its end. Function set should leave the cursor on an existing line, bring a column that fitted the old line into the new one, and reduce the shift to the new line length. Stored text must stay untouched.

`FunctionSet` takes the line count from bit 3 of the byte, then loads `lineLength` and `clearSize` from the per-lines tables. It stops there. `cursorLine`, `cursorColumn` and `shiftOffset` are positions inside the geometry that has just been replaced, and nothing in this function reconciles them with the new one. The display shift helpers keep an in-range shift in range: `ShiftDisplayRight`, for example, goes from 0 to `lineLength - 1`. Function set is the instruction that can move the range itself, so the correction belongs there.

The cursor line is the part that shows with the default lengths. Suppose the cursor is on line 1 at column 5 and the firmware sends 0x20, which selects one line. Under the present lines `lines` becomes 1 while `cursorLine` stays 1. Line 1 starts at offset 64 in `ddram`, so the next character is stored at 69. An odd display row is not drawn in one-line mode, so that character is lost from view. Under the new lines `cursorLine` becomes 0, the column stays 5, and the character is stored at 5.

The shift and the column matter when the two modes have different line lengths. After a reset both are 40, but the lengths come from a table that the LCD layout writes, so I cannot treat them as equal. Take 40 characters for two lines, 16 for one line, and a shift of 39. After 0x20 the present lines keep 39. For a row that starts at 0, `LcdRowAddresses` computes 39, subtracts 16 once and begins at 23, which is still past the line. Its wrap test looks for exactly 16, so counting up from 23 never meets it. The new lines reduce the shift to 7, and the row begins at 7 and wraps after 15.

I reduce the shift by modulo instead of clearing it. The shift is cyclic, so the remainder is the natural equivalent position, and it is also where a row starting at 0 already begins when one subtraction is enough. Clearing it would discard a shift the firmware set, even when it still fits. I could instead make `LcdRowAddresses` subtract repeatedly, but `shiftOffset` would then stay outside its documented range of 0 to `lineLength - 1`, and each further right shift would only lower it by one.

The column needs more care. A DDRAM address can name a column past the end of the line, and an existing test expects column 70 to wrap to 0 on the following write. I therefore move the column only if it was inside the old line and is past the new one, and then to the last column. With the 40 and 16 lengths, column 30 becomes 15. Column 70 was already outside the old line, so it is left alone. This is why the old `lineLength` has to be read before the table lookup replaces it.

A table entry of 0 is a corner case, because a modulo by zero would crash where today's code merely carries on. Both helpers test for it and use 0. Repeating the current mode, as the 0x28 in the power-up sequence does, changes nothing while the length is the same and the shift is in range: `cursorLine` is below 2, and the remainder equals the shift. Switching back to two lines does not restore the earlier line or shift, since neither is remembered.

I leave `ddram` alone, so text on the second line is still stored when two-line mode returns. I also do not request a full redraw, because the header describes `redrawAll` as belonging to Clear display and to display or cursor switches. Whether the drawing pass repaints by itself after a mode change still has to be checked, but it is a separate question.

A test should pin down the stored index after switching with the cursor on line 1, and that the column survives. It should then set unequal lengths after a reset and check that shift 39 becomes 7 and column 30 becomes 15. It should also check that column 70 stays 70, and that a repeated 0x28 leaves a cursor on line 1 and an in-range shift unchanged.

@@ -26,6 +26,20 @@
     c.cursorLine = (c.cursorLine == 0) ? c.lines - 1 : c.cursorLine - 1;
 }
 
+// Address counter after Function set has loaded the new geometry. A line that the new mode lacks
+// gives way to the last line it has, in the same column: one-line mode does not show line 1, so
+// characters written there would be lost from view.
+void CursorIntoGeometry(LcdController& c, uint8_t oldLineLength) {
+    if (c.cursorLine >= c.lines) c.cursorLine = c.lines - 1;
+    // Only a column that fitted the old line is moved, to the last column of the new one. A
+    // column addressed past the end of the old line stays, and the next step forward treats it
+    // as before.
+    bool insideOldLine = c.cursorColumn < oldLineLength;
+    bool pastNewLine = c.cursorColumn >= c.lineLength;
+    if (insideOldLine && pastNewLine)
+        c.cursorColumn = (c.lineLength == 0) ? 0 : c.lineLength - 1;
+}
+
 // Address counter after a decrementing data write: leaving column 0 goes to column 7 (or where
 // `decrementWrapColumn` says) of the previous line, and line 0 stays line 0.
 void DecrementAfterWrite(LcdController& c) {
@@ -48,6 +62,12 @@
 
 void ShiftDisplayRight(LcdController& c) {
     c.shiftOffset = (c.shiftOffset == 0) ? c.lineLength - 1 : c.shiftOffset - 1;
+}
+
+// Display shift after Function set has loaded the new line length. The shift is cyclic, so the
+// remainder is the same position on the new line: a shift of 39 becomes 7 with 16 characters.
+void ShiftIntoGeometry(LcdController& c) {
+    c.shiftOffset = (c.lineLength == 0) ? 0 : c.shiftOffset % c.lineLength;
 }
 
 void SetDdramAddress(LcdController& c, uint8_t byte) {
@@ -72,11 +92,16 @@
     // The font bit counts only in one-line mode, so two lines always give font 1 (5x8). Line
     // length and clear size come from the per-lines tables; after LcdReset these are 40 and 80 for
     // one line, and 40 and 104 for two lines.
+    const uint8_t oldLineLength = c.lineLength;
     bool twoLines = (byte & 0x08) != 0;
     c.lines = twoLines ? 2 : 1;
     c.font = ((byte & 0x04) && !twoLines) ? 2 : 1;
     c.lineLength = c.lineLengthByLines[c.lines];
     c.clearSize = c.clearSizeByLines[c.lines];
+    // The cursor and the shift are positions in the old geometry and have to fit the new one.
+    // DDRAM is left as it is, so text on line 1 is still there when two-line mode returns.
+    CursorIntoGeometry(c, oldLineLength);
+    ShiftIntoGeometry(c);
 }
 
 void CursorOrDisplayShift(LcdController& c, uint8_t byte) {
@@ -283,6 +308,8 @@
     // 94. The row then visits 94 to 103 and wraps to 64. For row 2 (0x10) with a shift of 39, p is
     // 55, which is at least 40, so it starts at 15.
     int p = static_cast<uint8_t>(c.rowStart[row] + c.shiftOffset);
+    // Function set keeps the shift below the line length, so for a row that starts inside its
+    // line one subtraction is enough.
     if (p >= base + length) p -= length;
     for (int j = 0; j < columns; ++j, ++p) {
         if (p == base + length) p = base;
